Two voice render tests can pass while the behaviour in their names is broken. The mono bus test compares channels only at a centred pan, where left and right gains match up to rounding. The test for partials at or above half the sample rate checks their phases but never their sound. Both should check what they name, so that a wrong channel gain or an aliasing partial is caught.

Both tests pass for a correct voice, but each would probably also pass for a voice with exactly the fault it is named after. The mono test demands exact equality between the single channel and the left channel of a stereo render. Its rigs have no stereo spread, so the pan is 0.5 and the left gain is the cosine of a quarter of pi, about 0.707. The right gain is the matching sine, also about 0.707. The comparison rules out a sum of both channels, but a mono bus that received the right gain would differ only by rounding, if at all.

The other test runs note 100 at 44100 Hz. It expects partial 7 to have a positive phase and partials 8 to 31 to have a phase of exactly 0. That covers "nor advance" but not "neither sound". The stored phase is only bookkeeping: SimpleSynthVoice has separate kernels for rendering its sine banks and for advancing phases, so a partial could reach the output while its stored phase stays at 0. Partial 31 is harmonic 64 at about 168.8 kHz, which would alias to roughly 7.6 kHz, and the phase check would still succeed.

For the mono bus I keep the centred checks, because they pin the gain at pan 0.5, and add a second pair of rigs with a stereoSpread of 1. At a pan of 0.25, for example, the left gain is about 0.924 and the right gain about 0.383, so a mix-up changes every non-silent sample clearly. Both rigs start from the same seed and play the same note, so they draw the same pan and exact equality remains the right comparison. The pan comes from a random draw, so the test first asserts that the two stereo gains differ by more than 0.01. Without that guard, a draw near the centre would quietly bring the old weakness back. Writing panTarget directly would avoid the draw, but it would bypass the way a note normally gets its pan.

For the frequency limit I measure partials 7, 8 and 31 alone, each in its own rig at 44100 Hz. Listening to the full grid would not work, because the audible partials below the limit would hide an aliased one. Partials 8 and 31 must stay below an rms of 1e-7. Partial 7, at about 21096 Hz, must exceed 1e-5, which shows that a silent result comes from the limit and not from a rig that makes no sound at all.

That lower bound needs care. With the default cutoff of 20000 Hz and resonance of 0.1, the low-pass filter damps partial 7 strongly, and I estimate its rms at around 1e-3 or somewhat less. A threshold of 1e-3 would therefore be fragile, while 1e-5 leaves ample room and is still a hundred times the silence bound. The typed tests run with both ReferenceVoice and SimpleSynthVoice, so the sharper checks apply to both renders.

@@ -201,6 +201,20 @@
     EXPECT_GT (rig.voice->partialPhases[7], 0.0);
     for (size_t k = 8; k < 32; ++k)
         EXPECT_EQ (rig.voice->partialPhases[k], 0.0) << k;
+
+    // A phase that stands still doesn't prove silence, so partials on both sides of the limit are
+    // also measured alone.
+    for (int partial : { 7, 8, 31 })
+    {
+        auto single = TestFixture::singlePartialRig (partial, 44100.0);
+        single->noteOn (100);
+        const auto level = rms (channelOf (single->render (4096), 0));
+        // The filter damps harmonic 8 strongly this close to the limit, hence the low threshold.
+        if (partial == 7)
+            EXPECT_GT (level, 1e-5);
+        else
+            EXPECT_LT (level, 1e-7) << partial;
+    }
 }
 
 TYPED_TEST (VoiceRenderTest, ANoteAboveHalfTheRateLeavesOnlyNoiseAndBaseWaveform)
@@ -328,12 +342,27 @@
     const auto only = mono.render (2048, 1);
     EXPECT_EQ (only.getNumChannels(), 1);
     // Both rigs have the same seed, settings and note, so the channels are compared for exact
-    // equality: a mono bus must not receive a sum of left and right.
+    // equality: a mono bus must not receive a sum of left and right. Centred gains are equal up to
+    // rounding, though, so this can't tell the left gain from the right one.
     EXPECT_EQ (channelOf (only, 0), left);
     // No spread means a centred pan of 0.5, and half of pi / 2 is a quarter of pi.
     EXPECT_FLOAT_EQ (mono.voice->panGains[0], std::cos (0.25f * juce::MathConstants<float>::pi));
     EXPECT_NEAR (mono.voice->panGains[0], 0.707f, 1e-3f);
     EXPECT_GT (rms (left), 1e-3);
+
+    // Off centre the two gains differ. The same seed gives both rigs the same random pan.
+    typename TestFixture::Rig wideStereo, wideMono;
+    for (auto* rig : { &wideStereo, &wideMono })
+    {
+        rig->settings.stereoSpread = 1.0f;
+        rig->apply();
+        rig->fillGrid (0.5f, 0.2f);
+        rig->noteOn (57);
+    }
+    const auto wideLeft = channelOf (wideStereo.render (2048, 2), 0);
+    // A pan drawn too close to the centre would make the comparison below meaningless.
+    ASSERT_GT (std::abs (wideStereo.voice->panGains[0] - wideStereo.voice->panGains[1]), 0.01f);
+    EXPECT_EQ (channelOf (wideMono.render (2048, 1), 0), wideLeft);
 }
 
 TYPED_TEST (VoiceRenderTest, TheQuickFadeEndsTheNoteAndItsTailForGood)
